Trigger and contact callbacks go to both objects, but several tests in this file check mainly one of them. The order of a passage through a trigger, resting inside one, and leaving after a collider or body is switched off are judged from the zone's lines, and the collision details from the ball's. A fault that reaches only the other listener goes unnoticed, and so does a stay reported after the exit. These tests should hold both sides to the same story, including the wall's own view of a hit, without loosening any present check.

PhysicsWorld promises that the components of both sides hear a trigger being entered, stayed in and left, and a contact beginning and ending. ContactRecorder notes each hook as a line naming the listener, the hook and the other object, so the journal already holds both accounts. The checks I am looking at read only one of them. In the trigger tests they look at lines that start with Zone, and in the contact test they look at the Collision2D kept in the variable hit.

The ordering check for the moving ball has a second weakness. It uses std::find to locate the first Zone.enter Ball, the first Zone.stay Ball and the first Zone.exit Ball, and it compares those three positions. Only the first stay is placed, so a stay that arrives after the exit does not disturb the comparison. The ball's lines take no part in the ordering at all.

Take a journal in which the zone hears enter, then twenty-nine stays, then exit, then one stray stay. The count is 30 stays, which lies between the bounds of 25 and 35, and the first positions are still in the right order, so the present lines accept it. If I compare the whole sequence instead, its 32 entries have to end in exit. The stray stay is then the last entry, and the test fails at the right place.

For that comparison I want a small helper that extracts what one object heard about another, in order, as plain hook names. It matches the listener with its dot at the start of a line and the other object with its space at the end, and it returns the text between them. The alternative is to add more Count calls for the ball, but counts say nothing about order, and each test would repeat the same strings with the names swapped. Two extracted sequences compare directly with EXPECT_EQ, and a failure prints both.

In the moving test I build the expected passage from the length of what the zone heard: all stays, with enter at the front and exit at the back. Both the zone and the ball must match it. The exact number of stays remains governed by the existing bounds, because I do not want to fix a number that depends on how the step rounds the crossing. An ASSERT_GE on the size comes first, since front and back on an empty vector would be undefined. The new comparison implies everything the three positions proved, so replacing them loses nothing.

The resting and re-enabled tests already fix the zone's numbers: 200 stays and no exit in the first, two enters and one exit in the second. Requiring the ball to have heard the same sequence carries those numbers over to its side. It also avoids stating which step produces a stay after re-enabling, which those lines do not settle. If the ball heard only one of its two enters, the present checks pass and the comparison fails.

The parameterised ending test needs more care. After a collider or a body is switched off, the ball's object is still active, so its recorder should hear the exit just as the zone does. With a disabled collider and two stays, both sides should read enter, stay, stay, exit. Today the ball could miss the exit, or hear it twice, and the Zone counts would still be right.

For a deactivated or destroyed object I do not demand the same. Whether the components of an object that is itself going away still receive the exit probably depends on the order in which the world dispatches it, and that has to be checked before a test fixes it. I therefore ask the object, straight after the ending has been applied, whether it is active and not marked for destruction. It has to be asked at that point, because a destroyed object is gone at the end of the frame and the reference to the ball must not be used after that. The zone's checks continue to apply to all the endings.

In the contact test, the present checks on hit establish that the normal points from the wall towards the ball and that the relative velocity is negative on x. Collision2D is defined from the listener's side, so the wall should receive the mirrored values. For a ball launched at 3 units per second, the wall's relative velocity should be about plus 3 where the ball's is about minus 3, and its normal should point along positive x. If the engine handed both listeners the same record, the checks on the ball's copy would still pass.

So I read the wall recorder's last collision and check its body, colliders, object, layer, contact point, normal and velocity, with the tolerances mirrored from the ball's checks. I do this before the ball is sent back, next to the existing checks. The pointers are safe to compare there because both objects are still alive. The physics code and the test kit need no changes, since both already provide what these checks read.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace platform;
+
+// The hooks `listener` heard about `other`, in the order they came ("enter", "stay", ...).
+std::vector<std::string> Heard(const std::string& listener, const std::string& other) {
+    const std::string start = listener + ".";
+    const std::string end = " " + other;
+    std::vector<std::string> hooks;
+    for (const std::string& line : ContactRecorder::Journal()) {
+        if (!line.starts_with(start) || !line.ends_with(end)) continue;
+        hooks.push_back(line.substr(start.size(), line.size() - start.size() - end.size()));
+    }
+    return hooks;
+}
 
 TEST(TriggerCallbacks, MovingBodyEntersStaysAndLeavesOnce) {
     PhysicsScene s;
@@ -28,12 +40,14 @@
     // Crossing 3 units (2 of box, 1 of ball) at 5 units/s is about 30 steps inside.
     EXPECT_GE(s.Count("Zone.stay Ball"), 25);
     EXPECT_LE(s.Count("Zone.stay Ball"), 35);
-    const auto& j = ContactRecorder::Journal();
-    const auto enter = std::find(j.begin(), j.end(), "Zone.enter Ball");
-    const auto stay = std::find(j.begin(), j.end(), "Zone.stay Ball");
-    const auto exit = std::find(j.begin(), j.end(), "Zone.exit Ball");
-    EXPECT_LT(enter, stay);
-    EXPECT_LT(stay, exit);
+    // Each side hears entering first, leaving last and nothing but stays between.
+    const std::vector<std::string> heard = Heard("Zone", "Ball");
+    ASSERT_GE(heard.size(), 2u);
+    std::vector<std::string> passage(heard.size(), "stay");
+    passage.front() = "enter";
+    passage.back() = "exit";
+    EXPECT_EQ(heard, passage);
+    EXPECT_EQ(Heard("Ball", "Zone"), passage);
 }
 
 TEST(TriggerCallbacks, RestingColliderKeepsStaying) {
@@ -46,6 +60,8 @@
     s.Steps(200);
     EXPECT_EQ(s.Count("Zone.stay Ball"), 200);
     EXPECT_EQ(s.Count("Zone.exit Ball"), 0);
+    // The sleeping ball hears the same from its own side.
+    EXPECT_EQ(Heard("Ball", "Zone"), Heard("Zone", "Ball"));
 }
 
 // How a collider resting in a trigger can stop being there; each must report leaving.
@@ -64,12 +80,18 @@
     Rigidbody2D& ball = s.Ball("Ball", {0, 0});
     s.Steps(3);
     GetParam().end(ball.Object());
+    // Asked now: a destroyed ball is gone after the next frame.
+    const bool ballRemains = ball.Object().ActiveInHierarchy() && !ball.Object().IsDestroyed();
     s.Steps(3);
     EXPECT_EQ(s.Count("Zone.exit Ball"), 1);
     EXPECT_EQ(s.Count("Zone.stay Ball"), GetParam().stays);
     s.Steps(5);
     EXPECT_EQ(s.Count("Zone.exit Ball"), 1);
     EXPECT_EQ(s.Count("Zone.enter Ball"), 1);
+    // A ball whose object is still active hears all of it from its own side too.
+    if (ballRemains) {
+        EXPECT_EQ(Heard("Ball", "Zone"), Heard("Zone", "Ball"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +121,8 @@
     s.Steps(2);
     EXPECT_EQ(s.Count("Zone.enter Ball"), 2);
     EXPECT_EQ(s.Count("Zone.exit Ball"), 1);
+    // The ball hears both visits as the zone does.
+    EXPECT_EQ(Heard("Ball", "Zone"), Heard("Zone", "Ball"));
 }
 
 TEST(ContactCallbacks, BeginAndEndWithTheOtherSide) {
@@ -121,6 +145,18 @@
     // The normal points from the wall towards the ball; the wall closes in on the ball.
     EXPECT_LT(hit.contacts[0].normal.x, -0.9f);
     EXPECT_LT(hit.relativeVelocity.x, -2.0f);
+    // The wall is told of the same contact from its own side: the roles and signs swap.
+    const Collision2D& wallHit = wall.GetComponent<ContactRecorder>()->last;
+    EXPECT_EQ(wallHit.rigidbody, &ball);
+    EXPECT_EQ(wallHit.otherRigidbody, nullptr);
+    EXPECT_EQ(wallHit.collider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(wallHit.otherCollider, wall.GetComponent<Collider2D>());
+    EXPECT_EQ(wallHit.object, &ball.Object());
+    EXPECT_EQ(wallHit.Layer(), ball.Object().Layer());
+    ASSERT_FALSE(wallHit.contacts.empty());
+    EXPECT_NEAR(wallHit.contacts[0].point.x, 1.5f, 0.02f);
+    EXPECT_GT(wallHit.contacts[0].normal.x, 0.9f);
+    EXPECT_GT(wallHit.relativeVelocity.x, 2.0f);
     ball.SetVelocity({-3, 0});
     s.Steps(10);
     EXPECT_EQ(s.Count("Ball.end Wall"), 1);
